When the lock's directory has a long path, the socket path next to the lock exceeds what the operating system accepts for a local socket. The single-copy guard still works there, but a second start cannot ask the running copy to come forward, so it keeps trying until its timeout and quits with nothing to show.

Please make bringing the running copy forward work for such directories too, with copies that share a lock also agreeing on the socket. Where no usable socket path can be had, the second start should give up at once. Socket locations that fit today, and the rules for judging a lock stale, must stay as they are.

The constructor builds both file names from one base: the lock is `base` plus `.lock`, and the socket is `base` plus `.socket`. A lock file can have almost any length of path, but a local socket cannot, because its address has to fit into `sockaddr_un::sun_path`. The constant `kMaxSocketPath` already records that limit, yet the constructor never consults it, so `m_serverPath` can hold a path that is useless from the start.

The present code knows about the situation in only one place. In `Acquire()`, the probe of a readable, old lock runs only when `m_serverPath` is within `kMaxSocketPath`. That keeps a live copy from being declared stale merely because its socket path is too long. It protects the lock, but it does nothing for the other half of the job, which is bringing the first copy to the front.

`ActivateFirstCopy()` suffers most. It starts a `QDeadlineTimer` and keeps trying to connect to `m_serverPath` until that timer expires, because the first copy may hold the lock without listening yet. For a path that is too long, waiting changes nothing. With the default argument the second start spends 1500 ms on attempts that cannot succeed and then returns false, and the user sees no window.

Take a directory whose absolute path is 120 ASCII characters long and the lock name `ambitone`, on Linux, where `sun_path` holds 108 bytes and `kMaxSocketPath` is therefore 107. The present constructor sets `m_serverPath` to the directory, a slash and `ambitone.socket`, which is 136 bytes. The lock works, but a second copy can never connect. With a short replacement path for user 1000, the same input gives `/tmp/single-copy-1000/`, 40 hexadecimal digits and `.socket`, 69 bytes in all, and both copies can use it.

The ordinary case must not move. For `/run/user/1000` the socket is `/run/user/1000/ambitone.socket`, 30 bytes, and it has to stay exactly there, because a copy that is already running listens there. So the path beside the lock remains the first choice, and the short one is used only when the first does not fit. The check counts the bytes of `toLocal8Bit()`, as the present condition does, so a directory name in a non-Latin script is measured correctly.

The short path has to be the same in every copy that meets at the same lock, otherwise the second copy would call where nobody listens. I therefore derive it from the lock's location by hashing the directory and the lock's file name with SHA-1 through `QCryptographicHash`. Different locks get different sockets, so two independent directories do not disturb each other, and the length of the result no longer depends on the length of either name.

Two starts may spell the same directory differently, for example through a symbolic link. `QLockFile` still meets at one file, but a hash of the spelled path would differ. For that reason the hash takes `canonicalPath()` of the lock's directory. This works because the constructor calls `mkpath` before it derives the names, so the directory normally exists by then. If it could not be created, the canonical path is empty and the absolute path stands in; the lock probably cannot be created in that case anyway.

For the parent directory I considered `QDir::tempPath()`, which the constructor's own fallback suggests. It follows `TMPDIR`, though, and that variable can differ between a start from a desktop menu and one from a terminal, or can itself hold a long path. A fixed `/tmp` avoids both problems. The runtime directory has the same dependence on the environment, so I leave it aside too.

Within `/tmp` the sockets go into a subdirectory that carries the user id. It is created with access for the user alone, and an existing one is accepted only when it is a real directory, belongs to this user and is closed to group and others. This keeps the copies of different users apart, in the spirit of the user id that the constructor already appends to names in the temporary directory. The subdirectory is made only when a long path calls for it, and it stays behind afterwards, since removing it could pull it away from another copy that is just starting.

If that subdirectory cannot be had, the function returns the path beside the lock, so `m_serverPath` is what it is today. The program then still starts and still guards itself; only the request to come forward remains impossible. In that state `ActivateFirstCopy()` should not run through its whole timeout, so it first checks that `m_serverPath` fits and returns false immediately when it does not. The retries stay for paths that can work, where the first copy may simply not be listening yet.

The stale check needs attention, because its condition reads `m_serverPath`, which will normally fit from now on. Left alone, it would begin to probe the short path and call the lock stale when nobody answers within 500 ms. Silence there proves less than silence beside the lock: a copy started before an upgrade may hold the lock in a long directory without any reachable socket. Taking its lock would give the user two running copies, which is the very thing the guard prevents.

So the condition has to ask about the path beside the lock rather than about `m_serverPath`. For the 120-character directory, the present condition compares 136 with 107 and skips the probe, and the new one makes the same comparison and skips it as well. For `/run/user/1000`, it compares 30 with 107 and probes the same socket as now. The results of judging staleness are therefore unchanged in both directions, and an unreadable old lock still counts as stale.

Callers need no adaptation. The program calls `Acquire()`, then `ActivateFirstCopy()` in a copy that lost, and neither signature changes. What can be noticed is that `ServerPath()` may return a path outside the lock's directory when that directory is long, and that a hopeless request returns false without delay. The header says that the socket lies beside the lock; that remains true for paths that fit, and the sentence could be widened separately.

A test should create a directory well over the limit, let one object acquire the lock there, and check that `ServerPath()` is short enough and that a request from a separate process, such as the existing driver, gets confirmed. A second object that reaches the directory through a symbolic link should report the same `ServerPath()`. Another case should backdate the lock in the long directory and expect the second `Acquire()` to return false while the first copy lives. For a short directory, the socket must still sit next to the lock under its present name.

@@ -1,5 +1,6 @@
 #include "app/single_copy.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +28,17 @@
 // moment; only a lock older than this may be judged by those signs.
 constexpr qint64 kStartupGraceMs = 3000;
 
-// A local socket path longer than this cannot be listened on at all.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kSocketSuffix = QStringLiteral(".socket");
+
+// A local socket path of more bytes than this does not fit into a socket
+// address, so no copy can reach another one through it.
 constexpr int kMaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Where the sockets go whose path beside the lock is too long; %1 is the user
+// id. The place is fixed on purpose: TMPDIR may differ between two starts of
+// the program, or be too long itself, and all copies must agree on the path.
+const QString kShortSocketDir = QStringLiteral("/tmp/single-copy-%1");
 
 qint64 AgeMs(const QString& path)
 {
@@ -33,6 +46,54 @@
     if (!modified.isValid())
         return 0;
     return qAbs(modified.msecsTo(QDateTime::currentDateTime()));
+}
+
+bool FitsSocketPath(const QString& path)
+{
+    return path.toLocal8Bit().size() <= kMaxSocketPath;
+}
+
+QString SocketBesideLock(const QString& lockPath)
+{
+    return lockPath.left(lockPath.size() - kLockSuffix.size()) + kSocketSuffix;
+}
+
+// Makes the directory when it is missing. True when path is then a real
+// directory of this user, closed to everybody else.
+bool EnsurePrivateDirectory(const QString& path)
+{
+    const QByteArray nativePath = path.toLocal8Bit();
+    if (::mkdir(nativePath.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        return false;
+    struct stat info = {};
+    if (::lstat(nativePath.constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The socket path for all copies that share the lock file lockPath: beside
+// the lock when that fits, otherwise a short path derived from the place of
+// the lock. When the short one cannot be had either, the path beside the lock
+// is returned although it is too long.
+QString SocketForLock(const QString& lockPath)
+{
+    const QString beside = SocketBesideLock(lockPath);
+    if (FitsSocketPath(beside))
+        return beside;
+
+    const QString shortDir = kShortSocketDir.arg(getuid());
+    if (!EnsurePrivateDirectory(shortDir))
+        return beside;
+
+    // Copies may reach the same lock by different spellings of its directory,
+    // through a symbolic link for one: only the real path is the same for all.
+    const QFileInfo lockInfo(lockPath);
+    QString lockDir = lockInfo.dir().canonicalPath();
+    if (lockDir.isEmpty())
+        lockDir = lockInfo.absolutePath();
+    const QByteArray place = (lockDir + QLatin1Char('/') + lockInfo.fileName()).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex();
+    return shortDir + QLatin1Char('/') + QString::fromLatin1(digest) + kSocketSuffix;
 }
 
 } // namespace
@@ -50,9 +111,9 @@
         name += QStringLiteral("-%1").arg(getuid());
     }
     QDir().mkpath(dir);
-    const QString base = QDir(dir).absoluteFilePath(name);
-    m_lockPath = base + QStringLiteral(".lock");
-    m_serverPath = base + QStringLiteral(".socket");
+    m_lockPath = QDir(dir).absoluteFilePath(name) + kLockSuffix;
+    // Only now that the directory exists can its real path be looked up.
+    m_serverPath = SocketForLock(m_lockPath);
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // The owner's PID decides whether a lock is stale, never its age alone:
     // the first copy holds its lock for as long as it runs, hours on end.
@@ -89,7 +150,10 @@
         if (AgeMs(m_lockPath) > kStartupGraceMs) {
             if (!readable) {
                 stale = true;
-            } else if (m_serverPath.toLocal8Bit().size() <= kMaxSocketPath) {
+            } else if (FitsSocketPath(SocketBesideLock(m_lockPath))) {
+                // Only silence beside the lock counts. Where that path is too
+                // long, a live owner may hold the lock without any socket
+                // that can be reached, and its lock must not be taken away.
                 QLocalSocket probe;
                 probe.connectToServer(m_serverPath);
                 stale = !probe.waitForConnected(500);
@@ -115,6 +179,10 @@
 
 bool TSingleCopy::ActivateFirstCopy(int timeoutMs)
 {
+    // No amount of waiting helps with a path that fits no socket address.
+    if (!FitsSocketPath(m_serverPath))
+        return false;
+
     const QDeadlineTimer deadline(timeoutMs);
     // The first copy may hold the lock but not listen yet: keep trying.
     while (!deadline.hasExpired()) {
